During replay playback, when a vehicle slot changes hands, the state buffer for the car being shown can pick up a state that belongs to the slot's previous or next car. Around such a change, a car is then placed from another car's position. Playback should leave out states recorded while a different vehicle record held the slot, without lengthening the frame search because of it.

FillFrom looks up the record that covers the playback time t and inserts every vehicle state of that slot into it. It never asks whether the state's own time belongs to the same record. The frame search runs backward and forward from t until each needed slot has a state on that side, so close to a change of car it walks past the edge of the record's window and takes whatever the slot held there.

Suppose a slot's first record ends at 100 and its second starts at 100.5, with the first car's last state at 99.95 and the second car's first state at 100.6. At t = 100.55 the backward pass finds no state of the second car, reaches 99.95 and stores it as the older state. The buffer then brackets t with two different cars. With the new condition, the second record does not cover 99.95 and FindVehicleRecord returns the first record for that time, so the state is refused. Only the state at 100.6 remains, and StateAt is documented to carry a car on from a single sample. The same happens in reverse at t = 99.97, where the state at 100.6 no longer becomes the first car's newer one.

I considered accepting only states for which Covers is true, but that is too strict. The replay file keeps a vehicle state's time as a number of small steps after its frame, so a state read back can probably fall just outside its own window. A state at 100.2, which lies in neither window, is therefore still taken as it is today; only one that another record claims is refused. Checking Covers first also matters when two windows share an end time, because the lookup could then return the neighbouring record for a state that this record covers too.

Refusing those states alone would have a cost: the slot would stay without a state on that side, and allHave would keep the search going up to kMaxFramesPerPass. So allHave also needs to know which frame was just read. Going back, a slot is no longer waited for once the frame time plus kFrameSpan is below firstTime; going forward, once the frame time is above lastTime. In the example the backward pass stops waiting for this slot at the first frame earlier than 100.48. Open ends need an explicit test, since kOpenTime is a large negative number and every frame time would otherwise count as later than an open lastTime. The forward loop's comment allows for an index of -1, so the frame time is taken from entry 0 in that case.

A change of driver in the same car probably starts a new record too, so there the state is carried on from one sample for a moment instead of being blended across the change. A test should put two cars far apart in one slot, query just after the second appears and just before the first leaves, and check that each position comes from the right car. It should also keep a case with a single open-ended record, whose results must not change.

@@ -109,7 +109,11 @@
         const int slot = message.Slot();
         if (slot < kSlotCount && needs_[slot]) {
             ReplayStateRecord* record = FindVehicleRecord(slot, t);
-            if (record != nullptr) {
+            // A state from the window of another record of the slot shows another car. One that lies
+            // in no window is still taken: the file keeps its time in steps, which can move it just
+            // outside its own.
+            if (record != nullptr &&
+                (record->Covers(message.time) || FindVehicleRecord(slot, message.time) == nullptr)) {
                 record->states.Insert(t, message);
             }
         }
@@ -133,14 +137,23 @@
     objects.BeginUpdate(t);
 
     // Only slots marked in needs_ are waited for, and one without a record at t cannot hold up the
-    // search.
-    auto allHave = [this, t](bool older) {
+    // search. Nor can one whose record's window the search has left with the frame just read (entry):
+    // a state lies at most kFrameSpan after its frame, so the frames beyond hold none of that car.
+    auto allHave = [this, t](bool older, int entry) {
+        const float frameTime = index_[static_cast<size_t>(std::max(entry, 0))].time;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!needs_[slot]) {
                 continue;
             }
             const ReplayStateRecord* record = FindVehicleRecord(slot, t);
-            if (record != nullptr && !(older ? record->states.HasOlder() : record->states.HasNewer())) {
+            if (record == nullptr || (older ? record->states.HasOlder() : record->states.HasNewer())) {
+                continue;
+            }
+            const bool windowLeft = older ? record->firstTime != ReplayStateRecord::kOpenTime &&
+                                                frameTime + kFrameSpan < record->firstTime
+                                          : record->lastTime != ReplayStateRecord::kOpenTime &&
+                                                frameTime > record->lastTime;
+            if (!windowLeft) {
                 return false;
             }
         }
@@ -157,7 +170,7 @@
             ++frames;
             // The cap bounds the work when some slot or object has no state on this side. Such a
             // vehicle buffer stays one-sided, and StateAt extrapolates from it.
-            if (frames >= kMaxFramesPerPass || (allHave(true) && objects.AllHaveOlder())) {
+            if (frames >= kMaxFramesPerPass || (allHave(true, i) && objects.AllHaveOlder())) {
                 break;
             }
         }
@@ -169,7 +182,7 @@
         for (int i = LastNotLater(t); i < count; ++i) {
             ReadFrame(i, fill);
             ++frames;
-            if (frames >= kMaxFramesPerPass || (allHave(false) && objects.AllHaveNewer())) {
+            if (frames >= kMaxFramesPerPass || (allHave(false, i) && objects.AllHaveNewer())) {
                 break;
             }
         }
